When the header's region byte is a control character or blank, such as 0x07 or a space, `LibraryRecord::regionName` returns text that cannot be read, so the player sees an empty or broken region. Return the byte's value in hexadecimal there, for example "0x07", in both the translated and untranslated forms. Named regions, and unlisted codes with a visible character, keep today's text.

`regionName` looks the code up in its table and returns the matching name. When nothing matches, its last line turns the byte into a one-character Latin-1 string. That works for a stray letter: 'Z' comes back as "Z". The region code is a raw header byte, though, so it can hold any value, and the fallback treats them all as letters. Code 0x07 gives a string holding a BEL control character, and 0x20 gives a single space. Neither tells the reader anything, and a space looks exactly like an image with no region.

I want the fallback to separate characters that can be seen from those that cannot. A visible character still stands for itself, and any other byte is written as "0x" followed by two hexadecimal digits. So 0x07 becomes "0x07", 0x20 becomes "0x20" and 0xA0, the no-break space, becomes "0xa0". 'Z' remains "Z", and 0xE9 remains "é", because it is a printable Latin-1 letter. The two digits are zero-padded so that small codes line up with large ones. The hexadecimal form has four characters, so it cannot be confused with a code shown as its own letter.

For the test I use `QChar::isPrint()` together with `QChar::isSpace()`. `isPrint()` alone is not enough, because it rejects control and format characters but accepts spaces. `std::isprint` would depend on the locale and would probably reject "é" under the C locale, which would change text that is readable today. A plain ASCII range check has the same drawback for accented letters. The `QChar` functions work on Unicode categories, so the answer is the same on every machine.

I considered a worded result such as "Unknown (0x07)". It would need a new translatable string, and `regionName` also has an untranslated form, which the ROM info tool uses for the region value in its JSON. A bare hexadecimal number needs no translation, so both forms can share one result. That JSON value does change for these bytes, from an unreadable character to the number, and this is intended. The decision fits in a small helper in the anonymous namespace at the top of the file, since it needs nothing from the record. The encoded bytes are unaffected, because only the display text differs, so `kEncodingVersion` stays at 1.

A test should pin 0x07, 0x20, 0xA0 and the soft hyphen 0xAD to their hexadecimal forms, with `translated` both true and false. It should also check that 'Z' and 0xE9 still come back as themselves, and that a listed code such as 'E' still gives its name, because the table is searched before the fallback runs.

@@ -27,6 +27,20 @@
 // Written as the first byte; decode refuses any other value, so a change to the layout needs a new
 // number here.
 constexpr quint8 kEncodingVersion = 1;
+
+// A header byte as text for people: its own Latin-1 character where that can be seen, else its
+// value, e.g. 'Z' as "Z" and 7 as "0x07". The number reads the same in every language, so it is
+// not translated.
+QString headerByteText(quint8 code)
+{
+    const QChar character = QChar::fromLatin1(char(code));
+    // isPrint() refuses control and format characters but takes the space and the no-break space,
+    // which would look like no text at all.
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    // Two digits always, so 7 gives "0x07" and 160 gives "0xa0".
+    return QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -137,8 +151,10 @@
         if (quint8(letter) == code)
             return translated ? tr(name) : QString::fromLatin1(name);
     }
-    // An unlisted code comes back as its own letter, e.g. 'Z' as "Z".
-    return QString(QChar::fromLatin1(char(code)));
+    // An unlisted code comes back as its own letter, e.g. 'Z' as "Z". The byte can hold anything,
+    // so one that shows nothing, such as a control character or a space, comes back as its value
+    // in hexadecimal.
+    return headerByteText(code);
 }
 
 QString LibraryRecord::refusalReason() const
